When a session ends while the user still holds a key or mouse button, the session link goes straight to disconnecting or disposing and never tells the host that the input was let go. A host that does not clean up by itself may be left with Ctrl stuck down or a drag still running. Ending the session through the link, by disconnect or by dispose, should first send a release for every key and mouse button sent through it that is still down, the latest press first, with buttons before keys. Input during the session must reach the client as it does today.

SessionClientLink currently forwards input and forgets it. SendMouseButton and SendKey each make one call on the client, and the comment above SendMouseButton says outright that the link does not remember which buttons are down. DisconnectAsync and DisposeAsync are equally thin, since each returns the client's task and does nothing before it. If a key is down when the session ends, nothing at this level sends the matching release.

The existing contract puts the pairing of presses and releases on the caller, and the comment mentions that the pointer input keeps its own set of held buttons for that reason. That works while the session runs, because the release follows when the finger or key comes up. It is weaker at the end of a session, because the release event may arrive after the disconnect. The client's header says input is dropped while no session is live, so such a late release probably never reaches the host.

Some hosts may clear their input state when a connection closes, but I cannot assume that of every host. A Ctrl key left down on a remote machine changes every later keystroke there, and a mouse button left down keeps a drag or selection going. Sending a few releases before the close is cheap compared with that.

I want to do this in the link because both input senders and both ways of ending the session go through it. A fix in each input source would need another held set for the keyboard, plus a rule that every source is told before the page disconnects. The session page calls DisconnectAsync and DisposeAsync on the link, so it gains the behaviour without changing. The SessionLink interface also stays as it is, which matters because scripted links in tests implement it too.

For the bookkeeping I use a small class, HeldCodes, which keeps codes in the order they were pressed. Buttons and keys each get their own instance, because button 1 and key code 1 are different things and must not cancel each other. A std::set would be enough to know what is down, but it would lose the press order, and I need that order for the release. Only a handful of codes are down at once, so a linear std::find over a vector is fine.

Take key code 17 pressed, then key code 67 pressed, then DisconnectAsync. Under the present lines the client gets SendKey(17, true), SendKey(67, true) and DisconnectAsync, and both keys stay down as far as this side has told the host. Under the new lines the client gets the same two presses, then SendKey(67, false), SendKey(17, false), and only then DisconnectAsync. Releasing the latest press first lets a modifier outlast the key it modifies, as it usually does when a person types a shortcut.

Now take key code 17 pressed, then button 1 pressed, then DisposeAsync with no disconnect before it. Today the client sees the two presses and the dispose. With the change, SendMouseButton(1, false) comes first, SendKey(17, false) second and DisposeAsync last. I put buttons before keys regardless of which was pressed first, because a drag made with a modifier should end while that modifier is still down. Otherwise its meaning on the host could change at the last moment.

Auto-repeat needs care, because a held key can arrive as several SendKey calls with down set to true. Record adds a code only when it is not already in the list, so repeats keep the first position and lead to one release at the end. A release for a code that is not held leaves the list alone. In both cases the call is still forwarded to the client with the same arguments, so input during the session does not change.

The page ends a session with DisconnectAsync and also calls DisposeAsync, so the releases must not go out twice. TakeLatestFirst empties the list as it hands the codes over, so a dispose after a disconnect finds nothing to release unless something new was pressed in between. Such a press goes to the client as it does today, and its release goes through the same sender. If the client has stopped accepting input by then, it should drop both.

The order of the calls inside DisconnectAsync matters. The releases have to be handed to the client before the close, while it still accepts input. I expect the client to send queued messages in order, so they should leave ahead of the close, but that is worth confirming against the client's send path. A dispose without a disconnect gives a weaker guarantee, because it may tear the connection down before the releases are written. Trying is still better than sending nothing, and the call does not wait for them.

No lock is needed. The interface marks these operations as belonging to the UI thread, and the one sender allowed on any thread is SendMicrophonePacket, which does not touch the lists. A limit remains: Client() hands out the client itself, and input sent directly on that object bypasses the link's count, so I state this in the comment there. A press made before the session is live is also counted although the client drops it, so the host could receive a release without a press, which should be harmless.

A test should run a real client against a scripted host and look at the input that arrives. It should press two keys and a button, disconnect, and expect the button release first and then the key releases in reverse order. Further cases should cover a repeated key that gives one release, a key released normally that gives no second one, and a dispose after a disconnect that sends no further releases. The comments on the adapter's state and on pairing presses also need rewording, since they would otherwise claim that the link remembers nothing.

@@ -1,15 +1,46 @@
 /*
  * Adapts a live SessionClient to the SessionLink interface through which the session's parts reach
  * the connection. Each call goes straight to the client: state is read anew, events are the
- * client's own objects, and commands and input pass on unchanged. The adapter keeps no state
- * besides its shared hold on the client, which MakeSessionLink guarantees is not null.
+ * client's own objects, and commands and input pass on unchanged. Besides its shared hold on the
+ * client, which MakeSessionLink guarantees is not null, the adapter keeps only the mouse buttons
+ * and keys that are down, so that it can release them on the host before the session ends.
  */
 #include "brennix/app/session/SessionLink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "brennix/client/SessionClient.h"
 
 namespace brennix::app::session {
 namespace {
+
+// The codes (mouse buttons or keys) that are down, in the order they were pressed. UI thread only,
+// like the input operations that feed it.
+class HeldCodes final {
+ public:
+  // A repeated press (keyboard auto-repeat) keeps its first place in the order, and the release of
+  // a code that is not held changes nothing.
+  void Record(std::int32_t code, bool down) {
+    const auto at = std::find(codes_.begin(), codes_.end(), code);
+    if (!down) {
+      if (at != codes_.end()) codes_.erase(at);
+    } else if (at == codes_.end()) {
+      codes_.push_back(code);
+    }
+  }
+
+  // Hands over the held codes, the latest press first; none is held afterwards.
+  std::vector<std::int32_t> TakeLatestFirst() {
+    std::vector<std::int32_t> taken(codes_.rbegin(), codes_.rend());
+    codes_.clear();
+    return taken;
+  }
+
+ private:
+  std::vector<std::int32_t> codes_;
+};
 
 class SessionClientLink final : public SessionLink {
  public:
@@ -47,7 +78,8 @@
   // seen by the client at once. The reference must not be kept beyond the client's life.
   std::atomic<std::int32_t>& FramePending() override { return c_->FramePending; }
   // Returns a further shared owner, so whoever keeps the result keeps the client alive even after
-  // this link is gone.
+  // this link is gone. Input sent on the client directly is not counted as held here, so the link
+  // does not release it at the end.
   std::shared_ptr<client::SessionClient> Client() const override { return c_; }
 
   // The events are returned by reference, so handlers are added to the client itself. A token must
@@ -83,22 +115,46 @@
   // Coordinates are not scaled or clamped here; the caller must already have mapped them onto the
   // remote picture.
   void SendMouseMove(std::int32_t x, std::int32_t y) override { c_->SendMouseMove(x, y); }
-  // The link does not remember which buttons are down. The caller has to pair each press with a
-  // release, which is why the pointer input keeps its own set of held buttons.
-  void SendMouseButton(std::int32_t button, bool pressed) override { c_->SendMouseButton(button, pressed); }
+  // The link remembers which buttons and keys are down only to release them when the session ends.
+  // Until then the caller has to pair each press with a release, which is why the pointer input
+  // keeps its own set of held buttons.
+  void SendMouseButton(std::int32_t button, bool pressed) override {
+    buttons_.Record(button, pressed);
+    c_->SendMouseButton(button, pressed);
+  }
   void SendMouseWheel(std::int32_t delta) override { c_->SendMouseWheel(delta); }
-  void SendKey(std::int32_t keyCode, bool down) override { c_->SendKey(keyCode, down); }
+  void SendKey(std::int32_t keyCode, bool down) override {
+    keys_.Record(keyCode, down);
+    c_->SendKey(keyCode, down);
+  }
   void SendText(const QString& text) override { c_->SendText(text); }
   void SendMicrophonePacket(const QByteArray& packet) override { c_->SendMicrophonePacket(packet); }
-  // The client's task is handed back without being awaited, and the link imposes no order between
-  // disconnecting and disposing; both are up to the caller.
-  Task<void> DisconnectAsync() override { return c_->DisconnectAsync(); }
-  Task<void> DisposeAsync() override { return c_->DisposeAsync(); }
+  // Both first release what is still held, before the client is told to end. The client's task is
+  // handed back without being awaited, and the link imposes no order between disconnecting and
+  // disposing; both are up to the caller.
+  Task<void> DisconnectAsync() override {
+    ReleaseHeldInput();
+    return c_->DisconnectAsync();
+  }
+  Task<void> DisposeAsync() override {
+    ReleaseHeldInput();
+    return c_->DisposeAsync();
+  }
 
  private:
+  // Buttons go before keys, so that a drag ends while its modifier keys are still down. Nothing is
+  // held afterwards, so disposing after a disconnect does not repeat the releases.
+  void ReleaseHeldInput() {
+    for (const std::int32_t button : buttons_.TakeLatestFirst()) c_->SendMouseButton(button, false);
+    for (const std::int32_t keyCode : keys_.TakeLatestFirst()) c_->SendKey(keyCode, false);
+  }
+
   // Never null, because MakeSessionLink is the one place that creates this class and it turns a
   // null client away. The methods above rely on this and dereference it unchecked.
   std::shared_ptr<client::SessionClient> c_;
+  // Kept apart, because a button and a key may have the same number.
+  HeldCodes buttons_;
+  HeldCodes keys_;
 };
 
 }  // namespace
